When the settings command of postrix-queue is given new values, it prints only the names of the settings it was given after "Changed:". The values they replace are gone without a trace, so an operator who mistypes a server has nothing to go back to. A setting given the value it already has is also reported as changed.

Please report the previous value of each setting that really changes, with the password still masked. Name the given settings that already have the given value as unchanged, and do not write them. The settings listing itself should stay as it is.

The write branch of runSettings runs whenever changes is not empty. It calls table.edit(), passes every pair to setFieldValue, calls table.post(), and then joins the labels of those same pairs into names for the "Changed:" line. That line therefore describes what was on the command line, not what happened to the row. The stored value is never looked at between opening the table and overwriting it.

This has two consequences. The first is that the previous value is lost to the operator. After post() the listing reads the fields again through fieldByName, so it shows the new state, and nothing printed earlier holds the old one. These are mail settings, where a wrong server or port may only show up when the next mail fails, so the replaced value is the one piece of information needed to undo a mistake.

The second consequence is that the word "Changed" can be wrong. Suppose the row holds the server mail-a and the port 25, and the command is given --server mail-b --port 25. Today the output starts with "Changed: server, port", although the port is the same before and after. Someone who repeats a full set of options to correct one of them cannot tell from this line which one made the difference.

With the new lines the same input prints "Changed: server", then an indented line with the label server and "was mail-a", and then "Unchanged: port (already as given)". Only the server goes through setFieldValue. The listing that follows is still built from the same label, padding and shown() call, so its lines keep their form.

A new option that asks for the old values would be the obvious alternative, but it does not fit here. QueueTool.h says that each command is listed in the command table of main.cpp with the options it accepts, so an option that only this code knows would probably be refused before runSettings is reached. Reporting the previous value unconditionally needs no option, and it costs one short line per changed setting.

I also consider appending the old value to the matching line of the listing, as in "mail-b (was mail-a)". That would change lines that scripts may already read for the current value, and it would mix the present state with history. Placing the old values directly under "Changed:" keeps the listing purely about the current row.

The comparison has to happen after the table is open and before table.edit(). checkedChanges cannot do it, because its purpose is to validate the options before anything is written, and it has no table. I therefore keep validation there and add a separate step, compared(), which takes the open table and the checked values and sorts them into those that differ and those that the row already holds.

The previous value must be copied as text at that point. fieldByName returns a reference to a field of the dataset, and setting a new value on the table most likely updates that same field. If I kept the reference and printed it after post(), it would probably show the new value as the old one. Storing a std::string in each Change avoids that, and this is why I replace the std::pair with a small struct: the setting, the given value and the previous value then travel together under readable names.

NULL needs care. TDbField reads NULL as an empty string through asString(), while isNull() tells the two apart. If the comparison used asString() alone, giving an empty value for a setting that is NULL would count as unchanged and would no longer be written, which would be a regression. The comparison therefore requires that the field is not NULL and that its text equals the given value. With --from "" on a NULL column, today's output is "Changed: from"; the new output keeps that line and adds "was (not set)" under it.

For the previous value I reuse shown(), because the header comment promises a masked password and the listing already relies on that function for it. The exception is NULL, for which compared() stores a plain "(not set)". The text that shown() gives for an unset local port is about what the program does next, which makes sense in a listing of the current state but not as a description of a value that has just been replaced.

A replaced password therefore appears in masked form as the previous value. That is still useful, since it tells the operator whether a password was there before or whether the setting was empty or not set. When the given password equals the stored one, its label goes on the "Unchanged:" line, and neither line prints the password itself.

If every given value is already in the row, edit() and post() are skipped altogether and only the "Unchanged:" line precedes the listing. The stored data ends up the same either way. When some values differ, they still go into one edit and a single post(), so there is no half-written set of settings. The report is printed after post() returns, which means that a failed write, such as a row that can no longer be located, still raises before anything claims a change.

The comparison is on exact text, so a port given as 025 against a stored 25 counts as a change. I accept that, because the text handed to setFieldValue does differ and guessing at equivalence would hide a real write. The padding to 12 columns is now needed in two places, the previous values and the listing, so it moves into one helper and the two blocks line up. The comment at the top of the code gains a sentence on the new report and on values that are not written.

A test should pin down four cases: a mixed run like the mail-a example, a run where all given values match and no "Changed:" line appears, an empty value given for a NULL setting, which must end up as empty rather than NULL, and a password replacement where neither the old nor the new password occurs in the output. It should also check that a run without options prints neither "Changed:" nor "Unchanged:", because both lists are then empty.

@@ -1,6 +1,8 @@
 // settings: shows the SMTP settings of the Settings row the program uses (the password
 // masked) and sets those given. Every value is checked before anything is written, so a
 // bad value changes nothing; the row is written the way the program writes it (TDbTable).
+// Each setting that changes is reported with the value it had before; a given value that
+// the row already holds is reported as unchanged and not written.
 #include "tools/postrix-queue/QueueTool.h"
 
 #include "data/DataSet.h"
@@ -19,6 +21,14 @@
     const char* option;
     const char* column;
     const char* label;
+};
+
+// One option given: the setting and its checked new value. The previous value is filled in
+// once the row has been read, as text for the operator (the password masked).
+struct Change {
+    const Setting* setting;
+    std::string value;
+    std::string previous;
 };
 
 // The list is built once; its order sets both the order of the checks and the order of the printed
@@ -33,6 +43,14 @@
     return list;
 }
 
+// Labels are padded to 12 columns so the values line up; resize would cut a longer label.
+std::string paddedLabel(const Setting& s)
+{
+    std::string label = s.label;
+    label.resize(12, ' ');
+    return label;
+}
+
 // lowest is 1 for --port and 0 for --local-port; "25x" fails the end check and "70000" fails the
 // range.
 bool isPort(const std::string& text, int lowest)
@@ -51,9 +69,9 @@
 }
 
 // The new value of each option given, checked; raises before anything is written.
-std::vector<std::pair<const Setting*, std::string>> checkedChanges(const Options& o)
-{
-    std::vector<std::pair<const Setting*, std::string>> changes;
+std::vector<Change> checkedChanges(const Options& o)
+{
+    std::vector<Change> changes;
     // The loop follows settings(), not the command line, so errors and changes come in that fixed
     // order.
     for (const Setting& s : settings()) {
@@ -77,7 +95,7 @@
         if (size > 0 && static_cast<int>(value.size()) > size) // bytes: never fewer than characters
             throw UsageError(option + ": longer than the " + std::to_string(size) + " characters of " + s.column +
                              "; nothing changed");
-        changes.emplace_back(&s, std::move(value));
+        changes.push_back({&s, std::move(value), {}});
     }
     return changes;
 }
@@ -95,6 +113,55 @@
     if (value.empty())
         return std::string(s.column) == "SmtpLocalPort" ? "(empty: any port)" : "(empty)";
     return value;
+}
+
+// The given values, split by whether the row already holds them.
+struct Outcome {
+    std::vector<Change> changed;
+    std::vector<Change> unchanged;
+};
+
+// NULL reads as "" but is not the same: an empty value given for a NULL is a change.
+bool holds(const TDbField& field, const std::string& value)
+{
+    return !field.isNull() && field.asString() == value;
+}
+
+// Compares the given values with the current row. Call it before the row is edited: the
+// previous values are copied here because the fields take the new ones.
+Outcome compared(const TDbTable& table, const std::vector<Change>& given)
+{
+    Outcome outcome;
+    for (const Change& c : given) {
+        const TDbField& field = table.fieldByName(c.setting->column);
+        if (holds(field, c.value)) {
+            outcome.unchanged.push_back(c);
+            continue;
+        }
+        // For an unset local port shown() tells what the program does next, which is no
+        // description of a value that has been replaced.
+        const std::string previous = field.isNull() ? "(not set)" : shown(*c.setting, field);
+        outcome.changed.push_back({c.setting, c.value, previous});
+    }
+    return outcome;
+}
+
+std::string joinedLabels(const std::vector<Change>& changes)
+{
+    std::string names;
+    for (const Change& c : changes)
+        names += (names.empty() ? "" : ", ") + std::string(c.setting->label);
+    return names;
+}
+
+void printOutcome(const Outcome& outcome)
+{
+    if (!outcome.changed.empty())
+        std::cout << "Changed: " << joinedLabels(outcome.changed) << "\n";
+    for (const Change& c : outcome.changed)
+        std::cout << "  " << paddedLabel(*c.setting) << "was " << c.previous << "\n";
+    if (!outcome.unchanged.empty())
+        std::cout << "Unchanged: " << joinedLabels(outcome.unchanged) << " (already as given)\n";
 }
 
 } // namespace
@@ -129,24 +196,18 @@
         throw std::runtime_error("the table " + std::string(kSettingsTable) + " in " + where +
                                  " has no row: postrix-queue init writes one");
 
-    if (!changes.empty()) {
+    const Outcome outcome = compared(table, changes);
+    if (!outcome.changed.empty()) {
         // All changes go into one edit of that row and are written by a single post.
         table.edit();
-        for (const auto& [setting, value] : changes)
-            table.setFieldValue(setting->column, value);
+        for (const Change& c : outcome.changed)
+            table.setFieldValue(c.setting->column, c.value);
         table.post();
-        std::string names;
-        for (const auto& [setting, value] : changes)
-            names += (names.empty() ? "" : ", ") + std::string(setting->label);
-        std::cout << "Changed: " << names << "\n";
-    }
+    }
+    printOutcome(outcome);
     std::cout << "SMTP settings in " << where << " (table " << kSettingsTable << "):\n";
-    for (const Setting& s : settings()) {
-        std::string label = s.label;
-        // Labels are padded to 12 columns so the values line up; resize would cut a longer label.
-        label.resize(12, ' ');
-        std::cout << "  " << label << shown(s, table.fieldByName(s.column)) << "\n";
-    }
+    for (const Setting& s : settings())
+        std::cout << "  " << paddedLabel(s) << shown(s, table.fieldByName(s.column)) << "\n";
     return 0;
 }
 
